The speaker always plays its tones at one fixed loudness, and a player who finds the beeps too loud cannot turn them down from the game. Let the environment variable TICTACTOE_VOLUME set the loudness when the game starts, as a whole-number percentage from 0 (mute) to 100 (today's loudness). If it is unset or holds anything else, the sound must stay as it is now.

Today `Speaker::fill` wraps SDL's buffer in a span and hands it straight to `wave_->fill`, so the samples that reach the device are exactly what `SquareWave` produces. `SquareWave` takes only a sample rate, and its amplitude is the constant `kAmplitude`, 6000. The constants at the top of this file cover the rate, the buffer size and the fade, but nothing controls loudness. A player can therefore only change it outside the game.

I want to scale the samples in `Speaker::fill`, right after the wave has written them. A volume parameter on `SquareWave` would be the other natural place, but it would change that class's interface for something that is a preference about output. The class can keep producing its one waveform, and its fades need no attention: every sample is multiplied by the same factor, so a ramp that ends at zero still ends at zero. The factor is applied linearly to the amplitude, which is simple to explain and to check.

The setting is best read once, into a constant initialised at program start. `fill` runs on SDL's audio thread for every buffer, so looking up and parsing the environment there would repeat work and could race with any code that changes the environment. A constant that is set before the audio thread exists needs no lock. The cost is that changing the variable takes effect only at the next start, which is what people expect of an environment variable.

Parsing should be strict. `std::from_chars` has to consume the entire text, and the result must lie between 0 and 100; otherwise the volume is 100. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "250" all give 100. I stop at 100 because the option is meant for turning the sound down, and because scaled samples then never exceed the ones the wave wrote, so the conversion back to 16 bits cannot overflow. The multiplication happens in `int`, where even 32767 times 100 fits easily. At 0 the device still runs and receives zero samples, so muting does not alter when the device opens or closes.

With the variable unset, a sample of 6000 leaves `fill` as 6000 today, and it still does afterwards, because 6000 * 100 / 100 is exact. With "50", a sample of 6000 becomes 3000 and one of -6000 becomes -3000, where today both pass through unchanged. Integer division truncates towards zero, so the positive and negative halves of the wave stay symmetrical. A test should pin down the unset case sample for sample, one reduced value, 0, and a few malformed texts. It has to set the variable before the test process starts, since the value is read during initialisation.

@@ -8,8 +8,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_error.h"
 
@@ -19,6 +23,26 @@
 constexpr int kRate = 48000;
 constexpr Uint16 kBufferFrames = 256;  // about 5 ms: a tone is heard at once
 constexpr Uint32 kFadeOutMs = 20;  // the fade and a few buffers in flight
+constexpr int kFullVolume = 100;  // percent: the wave as SquareWave makes it
+
+// The player's TICTACTOE_VOLUME, a whole number from 0 to 100. Unset or anything else is
+// full volume: "50" is 50, but "50%" and "250" are 100.
+int volume_from_environment()
+{
+    const char* value = std::getenv("TICTACTOE_VOLUME");
+    if (value == nullptr) {
+        return kFullVolume;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+    const bool whole_number = error == std::errc{} && parsed_to == end;
+    return whole_number && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Read once at start-up, so that the audio thread never looks into the environment.
+const int kVolumePercent = volume_from_environment();
 }  // namespace
 
 Speaker::~Speaker()
@@ -139,7 +163,12 @@
     auto& speaker = *static_cast<Speaker*>(self);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     // Mono 16-bit samples were asked for, so 512 bytes are 256 samples.
-    speaker.wave_->fill(std::span<std::int16_t>(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
+    const std::span<std::int16_t> out(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    speaker.wave_->fill(out);
+    // The fades are scaled along with the rest, so they still end at zero.
+    for (std::int16_t& sample : out) {
+        sample = static_cast<std::int16_t>(sample * kVolumePercent / kFullVolume);
+    }
 }
 
 }  // namespace platform::sdl
